The system table definitions and the system catalog rows are compared with the Access-made sample only for the passages fixture. The full generated database could differ from the sample there and these two tests would still pass. Hold the full database to the sample in both tests as well, because it is the larger output and readers depend on the same system tables in it.

SystemTableDefinitionsEqualTheEngineMadeOnes reads kSample and kFixture, then compares the definitions on pages 2 to 5: length, tableType, columns, indexes and longValueColumns. It does not open kDatabase. The catalog test ends by checking a row's parent, type, flags and definition page, and then that ours has 10 entries, and those checks don't involve the full database either. The cause is simply that each test is tied to one generated file, so a fault that appears only in the full output gets past both.

For the definitions I want an outer loop over kFixture and kDatabase, with the sample read once before it. The path goes into a SCOPED_TRACE of its own, next to the existing page trace, so a failure says which file and which page is wrong. Copying the test for the second file would also work, but the two lists of compared fields could then drift apart. The row counts stay outside the comparison, because a file with more content may legitimately hold different numbers of rows.

For the catalog I prefer a separate block after the size check over looping the whole test. The count of 10 is a statement about the fixture, and I have no basis for applying it to the full database. The new block walks the sample's rows, skips the names in leftOut, requires the remaining names in the full catalog and compares each row. The presence check comes first and is an ASSERT_TRUE, because full[name] would otherwise insert an empty row and the mismatch would be harder to read. The properties of MSysDb need their own comparison, since equality of two CatalogRow values probably ignores that field; this still has to be checked against its operator.

Two examples show the difference. Suppose page 4 of the full database had a definition whose length differs from the sample's. The present definitions test reads page 4 only from the sample and the fixture, so it passes. With the loop, the length comparison fails under the traces for the kDatabase path and "tdef page 4". Suppose instead that the full catalog had no MSysDb row. Nothing in the present catalog check looks there, whereas the new block stops at the ASSERT_TRUE and prints MSysDb. If page 4 were not a definition page at all, readTdef would throw std::runtime_error, which also fails the test.

The existing fixture checks keep their expectations, and the definitions test goes from four page comparisons to eight. The new expectations rest on both files coming from the same generator, which is probably so given that they are tested side by side. The extra cost is one more read of the full file and one more catalog export. What should be pinned down is agreement with the sample itself, not merely agreement between the two generated files, because a fault shared by both would satisfy the weaker check.

@@ -98,18 +98,21 @@
 
 TEST(Catalog, SystemTableDefinitionsEqualTheEngineMadeOnes) {
   auto sample = readFile(kSample);
-  auto ours = readFile(kFixture);
-  // Pages 2 to 5 hold the four system tables' definitions in both files. Their layout must match,
-  // but the row counts may differ.
-  for (uint32_t page = 2; page <= 5; ++page) {
-    SCOPED_TRACE("tdef page " + std::to_string(page));
-    TableInfo expected = readTdef(sample, page);
-    TableInfo actual = readTdef(ours, page);
-    EXPECT_EQ(actual.length, expected.length);
-    EXPECT_EQ(actual.tableType, expected.tableType);
-    EXPECT_EQ(actual.columns, expected.columns);
-    EXPECT_EQ(actual.indexes, expected.indexes);
-    EXPECT_EQ(actual.longValueColumns, expected.longValueColumns);
+  for (const std::string& path : {kFixture, kDatabase}) {
+    SCOPED_TRACE(path);
+    auto ours = readFile(path);
+    // Pages 2 to 5 hold the four system tables' definitions in the sample and in generated files.
+    // Their layout must match, but the row counts may differ.
+    for (uint32_t page = 2; page <= 5; ++page) {
+      SCOPED_TRACE("tdef page " + std::to_string(page));
+      TableInfo expected = readTdef(sample, page);
+      TableInfo actual = readTdef(ours, page);
+      EXPECT_EQ(actual.length, expected.length);
+      EXPECT_EQ(actual.tableType, expected.tableType);
+      EXPECT_EQ(actual.columns, expected.columns);
+      EXPECT_EQ(actual.indexes, expected.indexes);
+      EXPECT_EQ(actual.longValueColumns, expected.longValueColumns);
+    }
   }
 }
 
@@ -146,6 +149,16 @@
     EXPECT_EQ(file.at(std::stoul(row.id) * 4096), 0x02) << "catalog Id is the definition page";
   }
   EXPECT_EQ(ours.size(), 10u);
+
+  // The full database must hold the same system rows; what the fixture leaves out is not expected
+  // there either.
+  auto full = catalog(kDatabase);
+  for (const auto& [name, row] : sample) {
+    if (leftOut.count(name)) continue;
+    ASSERT_TRUE(full.count(name)) << name;
+    EXPECT_EQ(full[name], row) << name;
+  }
+  EXPECT_EQ(full["MSysDb"].properties, sample["MSysDb"].properties);
 }
 
 TEST(Catalog, ToolsListTheSameSystemTablesAsForTheSample) {
